The light test draws the dome and the strip with a growing number of lights: nothing, then the first, then the first two, up to eight. It never draws a smaller set after a larger one, never leaves a gap in the table and never switches a light off on a handle that stays alive. A light left burning on the device, or one lost when its device slot changes, would go unnoticed. Cover lights being switched off and on again on both roads, and check that the picture depends only on which lights are on, not on how that state was reached.

The present light test rests on DrawLightCounts. It loops count from 0 to 8, adds the first count entries of kLights, draws the dome and the strip, checks highestEnabled and reads the picture back. Then it deletes the handles it added. The test compares the pictures of the two roads for each count and requires every added light to change the fixed-function picture.

That covers how many lights there are, but only in one direction. Each pass draws one light more than the pass before it, so no pass draws fewer lights than the previous draw put on the device. When count is 8 the expected highestEnabled is 7, and the loop ends there. A device slot that should go dark after a larger set is therefore never looked at.

The second gap is in the choice of lights. Every picture uses a prefix of the table, so light i is always preceded by every light before it and lands in device slot i. From lights.h I know that ApplyLights hands the enabled lights, in slot order, to device slots 0, 1, 2 and onwards, and switches off the slots that the previous upload used beyond them. With prefixes only, neither the closing of gaps nor that switching off makes any difference to a picture.

The third gap is that the loop never calls EnableLightHandle. A game that turns a lamp off and on again does so on a live handle, and that differs from deleting the light and adding a new one. A light whose record has not changed can still move to another device slot because a light before it went out, and a test that always builds fresh records says nothing about that.

So I want the drawing function to take a list of light sets instead of counting. A set is a uint32_t in which bit i stands for kLights[i]. A prefix of n lights is then (1u << n) - 1, which keeps the present nine pictures, and a set with a gap needs no further machinery. I also considered a separate function beside DrawLightCounts, but it would repeat the engine start, the model loading and the read-back, and the two copies could drift apart.

The function also takes a bool that selects how a set is reached. When it is false, the lights of the set are added before the picture and deleted after it, as today. When it is true, all eight lights are added once before the first picture, and each set is made by calling EnableLightHandle on every handle with 1 or 0. Both ways share the same frame setup, draws, checks and read-back, so any difference between their pictures comes from the lights.

The new case walks through 0xFF, 0x0A, 0x05, 0x07, 0x00 and 0x0F on one set of handles. The first step fills all eight slots. The next two leave gaps and share no light with each other. 0x07 closes the gap, 0x00 turns everything off, and 0x0F turns four lights on again from darkness. I keep the sets after the first within the first four entries of the table, because the present test already draws exactly those four together as a prefix on both roads.

Take 0x0A as an example. It contains lights 1 and 3. Under the present lines no value of count produces it, since count 2 gives lights 0 and 1, and count 4 gives lights 0 to 3. Under the new lines it follows 0xFF, so two lights have to end up in device slots 0 and 1, highestEnabled must fall from 7 to 1, and exactly two slots may be enabled.

Then 0x05 follows, with lights 0 and 2. The number of lit lights is still two and highestEnabled is still 1, so the index check by itself cannot tell the two steps apart. Only the pictures show whether slots 0 and 1 now hold the other pair. That is why the case also requires each step to change the fixed-function picture from the step before it, in the same way as the present test does for each added light.

I want the index check backed by a count of the enabled device slots. highestEnabled equal to lit - 1 says where the last enabled slot is, but not that every slot below it is on. Counting the nonzero entries of enabled and comparing the sum with lit closes that hole, and together the two checks say that the lights occupy the slots from 0 on without a gap. For an empty set they expect -1 and 0. Both checks apply to the prefix pictures as well, so the existing case becomes a little stricter and loses nothing.

For the pictures there are two questions. The first is whether the two roads agree after switching, which is the same comparison as before with the same kTolerance. The second is whether a set reached by switching looks like the same set built from fresh lights on the same road. The second question matters because both roads sit behind the same light table. A light wrongly left on there would appear in both pictures, and a comparison between the roads alone would pass.

I use Compare for the second question too, rather than demanding identical pixels. The sum of the lights might be formed in a different order if new handles take other places in the table, and a rounding step in one channel is not what this case is about. A missing or leftover light should exceed the tolerance clearly, since the present test already relies on every light in the table changing more than kTolerance somewhere in the picture.

The handles need some care. In the adding mode they must be deleted and the vector cleared after each picture, or the next pass would try to delete stale ones. In the switching mode they have to survive the whole loop and are deleted once after it, before the models go. The vector therefore moves out of the loop, and the deletion after the loop finds it empty in the adding mode. I assume that StartModelFrame only prepares the frame and leaves lights alone, which is probably so given how it is used before each picture.

Two comments have to follow the code. The one above kLights says that each picture uses a prefix of the table, which stops being true, and the one at EnableDefaultLight speaks of count 0. The cost is four more engine starts, one for each combination of road and mode, which I accept because the fresh pictures must come from a run that never switches a light. The current set is captured in the drawing function and in the new case, so a failure names the step it belongs to.

@@ -136,8 +136,9 @@
     Vec3 position, direction;
     float red, green, blue;
 };
-// The order matters because each picture uses a prefix of the table: the first three entries
-// already cover point, directional and spot. Fields a kind does not use are left zero.
+// A set of these lights is written as a bit mask, bit i for entry i. The order matters because
+// many sets are a prefix of the table: the first three entries already cover point, directional
+// and spot. Fields a kind does not use are left zero.
 const LightCase kLights[8] = {
     {1, {0.6f, 0.5f, -0.5f}, {0, 0, 0}, 0.35f, 0.20f, 0.10f},
     {3, {0, 0, 0}, {-0.3f, -0.4f, 1.0f}, 0.10f, 0.25f, 0.30f},
@@ -174,8 +175,11 @@
     return handle;
 }
 
-// The dome and the strip lit by the first 0 to 8 lights of the table, one picture each.
-std::vector<std::vector<uint32_t>> DrawLightCounts(bool shaders) {
+// The dome and the strip lit by each of the given sets of lights in turn, one picture each. With
+// switched false only the lights of a set exist: they are added before its picture and deleted
+// after it. With switched true all eight are added once and live through every picture, and
+// EnableLightHandle alone makes each set out of the one before it.
+std::vector<std::vector<uint32_t>> DrawLightSets(bool shaders, const std::vector<uint32_t>& sets, bool switched) {
     if (!shaders) SetShaderCapsForTesting(0, 0xFFFF0104);
     std::vector<std::vector<uint32_t>> out;
     {
@@ -184,28 +188,52 @@
         CHECK(TestRenderer().stateCache.shadersInUse == (shaders ? 1 : 0));
         REQUIRE(SetDrawTarget(kDrawScreenBack) == 0);
         const auto [dome, strip] = LoadDomeAndStrip();
-        // With the default light off, the picture for count 0 shows the scene without any light
-        // source, and the table alone decides what is lit.
+        // With the default light off, the picture for the empty set shows the scene without any
+        // light source, and the table alone decides what is lit.
         REQUIRE(EnableDefaultLight(0) == 0);
-        for (int count = 0; count <= 8; ++count) {
+        std::vector<int> handles;
+        if (switched)
+            for (const LightCase& c : kLights) handles.push_back(AddCaseLight(c));
+        for (uint32_t set : sets) {
+            CAPTURE(set);
             StartModelFrame();
             SetDeviceAmbient(0xFF181818);
-            std::vector<int> handles;
-            for (int i = 0; i < count; ++i) handles.push_back(AddCaseLight(kLights[i]));
+            int lit = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int on = int(set >> i & 1);
+                lit += on;
+                if (switched) {
+                    // Lights that keep their state are set again too, which must change nothing.
+                    REQUIRE(EnableLightHandle(handles[size_t(i)], on) == 0);
+                } else if (on) {
+                    handles.push_back(AddCaseLight(kLights[i]));
+                }
+            }
             CHECK(DrawModel(dome) == 0);
             CHECK(DrawModel(strip) == 0);
             // The value is an index, not a count: -1 with no lights, 7 with all eight.
-            CHECK(TestRenderer().deviceLights.highestEnabled == count - 1);
+            const auto& slots = TestRenderer().deviceLights;
+            CHECK(slots.highestEnabled == lit - 1);
+            // As many slots are on as lights are lit, so there is no gap below the highest one and
+            // none is left over from a larger set.
+            int enabledSlots = 0;
+            for (uint8_t enabled : slots.enabled) enabledSlots += enabled != 0;
+            CHECK(enabledSlots == lit);
             DrawTargetPixels p = ReadDrawTarget(IntRect{0, 0, kWidth, kHeight});
             REQUIRE(p.ok);
             std::vector<uint32_t> picture;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) picture.push_back(Rgb(p, x, y));
             out.push_back(picture);
-            // Each pass adds its lights from the start of the table, so the previous ones must go
+            // Without switching, the next pass adds its own lights, so the previous ones must go
             // first or they would pile up and break the index check above.
-            for (int h : handles) REQUIRE(DeleteLightHandle(h) == 0);
+            if (!switched) {
+                for (int h : handles) REQUIRE(DeleteLightHandle(h) == 0);
+                handles.clear();
+            }
         }
+        // Only the switched lights are still there.
+        for (int h : handles) REQUIRE(DeleteLightHandle(h) == 0);
         DeleteModel(dome);
         DeleteModel(strip);
     }
@@ -237,7 +265,10 @@
 }  // namespace
 
 TEST_CASE("DrawModel lit by 0 to 8 lights of mixed kinds draws the same through the shader road and fixed function") {
-    const auto shaded = DrawLightCounts(true), fixed = DrawLightCounts(false);
+    // The first count lights of the table are the lowest count bits: 0, 1, 3, 7 and so on to 255.
+    std::vector<uint32_t> sets;
+    for (int count = 0; count <= 8; ++count) sets.push_back((1u << count) - 1);
+    const auto shaded = DrawLightSets(true, sets, false), fixed = DrawLightSets(false, sets, false);
     REQUIRE(shaded.size() == 9);
     REQUIRE(fixed.size() == 9);
     for (int count = 0; count <= 8; ++count) {
@@ -249,6 +280,33 @@
         CHECK(d.over == 0);
         // Each light added changes the picture: none of them is dropped on either road.
         if (count > 0) CHECK(Compare(fixed[size_t(count)], fixed[size_t(count - 1)]).over > 0);
+    }
+}
+
+TEST_CASE("DrawModel with lights switched off and on again draws what the same lights newly added draw, on both roads") {
+    // All eight, then two pairs with gaps that share no light, so both device slots in use change
+    // hands while their number stays the same. Then the gap is closed, everything goes dark, and
+    // four lights come on again.
+    const std::vector<uint32_t> sets = {0xFF, 0x0A, 0x05, 0x07, 0x00, 0x0F};
+    const auto shadedSwitched = DrawLightSets(true, sets, true), fixedSwitched = DrawLightSets(false, sets, true);
+    const auto shadedAdded = DrawLightSets(true, sets, false), fixedAdded = DrawLightSets(false, sets, false);
+    REQUIRE(shadedSwitched.size() == sets.size());
+    REQUIRE(fixedSwitched.size() == sets.size());
+    REQUIRE(shadedAdded.size() == sets.size());
+    REQUIRE(fixedAdded.size() == sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const uint32_t set = sets[i];
+        CAPTURE(set);
+        const Difference roads = Compare(shadedSwitched[i], fixedSwitched[i]);
+        CAPTURE(roads.largest);
+        CHECK(roads.drawn > kWidth * kHeight / 4);
+        CHECK(roads.over == 0);
+        // Both roads share the light table, so a light wrongly left on could show in both pictures
+        // above. The same set made of new lights gives that away.
+        CHECK(Compare(shadedSwitched[i], shadedAdded[i]).over == 0);
+        CHECK(Compare(fixedSwitched[i], fixedAdded[i]).over == 0);
+        // Neighbouring sets differ, so a switch that did nothing cannot pass.
+        if (i > 0) CHECK(Compare(fixedSwitched[i], fixedSwitched[i - 1]).over > 0);
     }
 }
 
